batch-rename-files should count a file as one input however the folder in its path is spelled. Today repeats are recognised by comparing cleaned path text. Naming a file once relatively and once absolutely, or through a linked folder, therefore lists it twice, and a path such as link/../a.jpg can be silently dropped as a repeat of a different a.jpg. A rename needs each file once and none lost. Keep the first spelling, the order of the arguments and separate entries for hard links. Where the file system cannot identify a folder, compare by spelling as now.

RenameInputs sends every path through the lambda take, which inserts cli::CleanPath(path) into an unordered_set of strings and appends the path only when the insertion succeeds. CleanPath is purely lexical: it removes doubled slashes and "./", and it resolves ".." by looking at the text. The set therefore compares spellings, while the header promises each file once. Those two things agree for simple arguments such as "b.jpg *.jpg", and they part company as soon as one folder can be reached in two ways.

The first failure is a repeat that goes unnoticed. Suppose the current folder is /pics and the arguments are a.jpg and /pics/a.jpg. The present keys are "a.jpg" and "/pics/a.jpg", which differ, so both paths go into the result. The same happens when a folder is given once by its own name and once through a symbolic link to it. The caller in rename.cpp takes the returned vector as its list of paths, so it probably plans two new names for one file, and the second rename then has nothing left to work on.

The second failure is the opposite one, and it is quieter. Suppose link is a symbolic link to /data/scans and the arguments are a.jpg and link/../a.jpg. The system resolves the second path to /data/a.jpg, but CleanPath reduces its text to "a.jpg". Both keys are equal, so the second file is skipped without a warning and without failed being set. A user who names two existing files and gets one renamed has no hint of what happened.

Both failures come from the key, so the key is what I want to change. The obvious candidate is the device and inode of the file itself, but that is wrong for a rename tool. Two hard links to the same data are two directory entries, and each of them can be renamed on its own. Keying on the file's inode would drop one of them, although today both are kept.

What a rename acts on is an entry in a folder. The right identity is therefore the device and inode of the containing folder, with links followed, together with the last element of the path. That treats a.jpg and /pics/a.jpg as one entry, keeps link/../a.jpg apart from a.jpg, and leaves hard links alone because their names or their folders differ. A symbolic link matched by a wildcard is also keyed by its own name and not by its target, which fits because the link is the entry that would be renamed.

Making every path absolute and then cleaning it would be another option. It would settle the relative and absolute case, but it would still not see through linked folders, and it would still resolve ".." wrongly. Asking the file system about the folder answers all of these with one rule. The call goes through cli::Files().Stat, which the function already uses for its arguments, so a confined file system stays in force for this lookup too.

To find the folder I split the path at cli::LastPathSeparator and keep the text before the name exactly as it is, including the separator. I avoid DirName here because it may clean its result, and a cleaned folder would bring back the ".." mistake. A path without a separator belongs to ".". For link/../a.jpg the folder looked up is "link/../", which the system resolves through the link to /data.

With the new key, the first example gives the folder spellings "." and "/pics/". If the folder has inode 77, both lookups return the same device and 77, the name is a.jpg both times, and the result holds just a.jpg in the spelling given first. In the second example "." and "link/../" return the numbers of two different folders, so both paths are returned, the second still spelled link/../a.jpg.

The lookup can fail, for example when a confined file system refuses the parent folder. Some platforms also report 0 as the inode of everything, and trusting that would merge files of the same name from unrelated folders, which is worse than the present behaviour. In both cases I fall back to the cleaned path, stored under the folder identity {0, 0}. A real identity never has inode 0, so the two sorts of key cannot collide. A path whose last element is empty, "." or ".." names a folder rather than an entry in one, and it keeps the cleaned path as its key as well.

A folder argument can bring thousands of files that share one parent, and a Stat for each of them would be wasteful on a network drive. I keep the identity per folder spelling for the length of one RenameInputs call. This makes the filter carry three pieces of state: the paths, the keys and the folder identities. A lambda with that many captured locals is hard to read, so I put them in a small class, InputList, in the unnamed namespace. Its Take does the job of the old take, and Release hands the vector over at the end.

The three branches keep their own sorting and warnings and only change the call they make, so the order within an argument and between arguments stays. The signature of RenameInputs stays too, so the caller compiles unchanged. The key is always computed from the very path that goes into the list, including those that the folder branch collects, so it describes what the caller will receive. Names that differ only in case remain separate entries, as they are with the present key. The comment at the top describes a filter that drops repeats, and it should now say how a file is recognised.

A test should create a folder with one file and pass it relatively and absolutely, then expect one entry in the first spelling and failed still false. A second should pass a folder and a symbolic link to it followed by a slash, and expect each file once. A third should build the link/../a.jpg arrangement with two distinct files and expect both. A fourth should pass two hard links in one folder and expect two entries, and the existing promise for "b.jpg *.jpg", with b.jpg in front, deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one list of paths, treating each as a wildcard, a folder or a single
  * file. Each branch sorts only its own finds, so the order of the arguments is kept, and the paths
- * all pass through one filter that drops repeats. An argument that cannot be used is warned about
- * and sets failed, while the rest are still processed.
+ * all pass through one list that drops repeats, knowing a file by its folder and its name there
+ * rather than by the spelling of its path. An argument that cannot be used is warned about and sets
+ * failed, while the rest are still processed.
  */
 #include "files/rename_inputs.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <unordered_set>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "cli/glob.h"
@@ -22,6 +25,53 @@
 namespace brindle::files {
 
 namespace {
+
+// The inputs in the order they are taken, each file once. A file is known by the folder that holds
+// it, as the file system identifies that folder, and by its name there. So another spelling of the
+// folder makes no second entry, while two hard links, which can each be renamed, stay two files.
+class InputList {
+ public:
+  // Adds path as it is spelled, unless the file it names is in the list already.
+  void Take(std::string path) {
+    if (seen_.insert(keyOf(path)).second) paths_.push_back(std::move(path));
+  }
+  // Hands the list over; the object is done after that.
+  std::vector<std::string> Release() { return std::move(paths_); }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+  using Key = std::pair<FolderId, std::string>;
+  static constexpr FolderId kUnknown{0, 0};
+
+  // The device and inode of folder, links followed, asked for once per spelling. kUnknown when the
+  // folder cannot be looked up or the platform reports no inode numbers (always 0).
+  FolderId folderId(const std::string& folder) {
+    auto [it, added] = folders_.try_emplace(folder, kUnknown);
+    struct stat st;
+    if (added && cli::Files().Stat(folder, &st, true) == 0 && st.st_ino != 0) {
+      it->second = FolderId(st.st_dev, st.st_ino);
+    }
+    return it->second;
+  }
+
+  Key keyOf(const std::string& path) {
+    // The folder's text is left uncleaned: after a link, ".." leads elsewhere than the text says.
+    size_t sep = cli::LastPathSeparator(path);
+    bool bare = sep == std::string::npos;
+    std::string folder = bare ? std::string(".") : path.substr(0, sep + 1);
+    std::string name = bare ? path : path.substr(sep + 1);
+    // A path that ends in a separator or in dots names a folder, not an entry in one.
+    if (!name.empty() && name != "." && name != "..") {
+      FolderId id = folderId(folder);
+      if (id != kUnknown) return Key(id, std::move(name));
+    }
+    return Key(kUnknown, cli::CleanPath(path));
+  }
+
+  std::vector<std::string> paths_;
+  std::set<Key> seen_;
+  std::map<std::string, FolderId> folders_;
+};
 
 // The regular files directly in folder, links not followed, in the order the folder lists them.
 cli::Status listRegularFiles(const std::string& folder, std::vector<std::string>* files) {
@@ -63,13 +113,9 @@
 }  // namespace
 
 std::vector<std::string> RenameInputs(cli::Ctx& ctx, const std::vector<std::string>& args, bool* failed) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  auto take = [&](std::string path) {
-    // The cleaned path serves only as the key; the list keeps the spelling first given. With
-    // "b.jpg *.jpg", b.jpg stays in front and is skipped among the matches.
-    if (seen.insert(cli::CleanPath(path)).second) out.push_back(std::move(path));
-  };
+  // The list keeps the spelling first given. With "b.jpg *.jpg", b.jpg stays in front and is
+  // skipped among the matches.
+  InputList inputs;
   *failed = false;
   for (const auto& arg : args) {
     if (arg != "-" && cli::HasWildcard(arg)) {
@@ -85,7 +131,7 @@
         continue;
       }
       SortNatural(*matches);
-      for (auto& m : *matches) take(std::move(m));
+      for (auto& m : *matches) inputs.Take(std::move(m));
       continue;
     }
     struct stat st;
@@ -104,7 +150,7 @@
         continue;
       }
       SortNatural(files);
-      for (auto& f : files) take(std::move(f));
+      for (auto& f : files) inputs.Take(std::move(f));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -112,9 +158,9 @@
       *failed = true;
       continue;
     }
-    take(arg);
+    inputs.Take(arg);
   }
-  return out;
+  return inputs.Release();
 }
 
 }  // namespace brindle::files
